The tests for the spaltwerk-batch command line repeat their own plumbing, and unevenly. An accepted command line is checked for an unset exit code and silent streams in the combining test, but only for the exit code in the tables test, and for neither where `--setups` is tried with on and off. The case label is appended to checks by hand, and the refusal of a job file of the window's fields is buried in the rack test. Please simplify this so accepted command lines all meet the same standard, failures name their case, and that refusal stands alone. No existing check may be lost.

The tests treat "this command line is accepted" as an idea that each one spells out for itself. The combining test spells it out in full: `exitCode` is unset, and `parsed.out + parsed.err` is empty. The tables test checks only that `exitCode` is unset. The rack test does the same for its first command line, and for the two `--setups` command lines it reads `options.fewestSetups` straight from the result of `parse` without looking at anything else.

That unevenness matters because of how `parseBatchOptions` reports. It fills an options object passed by reference, and separately returns an exit code where the command line ends the run. A field can therefore hold the right value although the parser has ended the run. A test that reads only the field does not notice that.

Take the arguments `--setups off job.json`. Under the present lines the only question is whether `fewestSetups` equals false. If the parser stored false, then returned 64 and wrote a complaint to `err`, the check would still pass. Under the new lines the same arguments must also leave `exitCode` unset and make `parsed.out + parsed.err` equal to the empty string, so that fault would fail twice, and both failures would carry the argument list.

I put the shared part into a function, `accepted`, which takes the arguments, calls `parse`, checks the code and the streams, and returns the `BatchOptions`. Returning the options rather than the whole `Parsed` has a second benefit. Once a command line is accepted, the options are the only part still of interest, so the checks after it read `options.format` instead of `parsed.options.format`, and nobody has to remember the other two checks.

The comment about an unset code being different from zero moves into `accepted`, because that is where the check now lives. The distinction is real: a code of 0 is what help returns, and it ends the run just as 64 does. `EXPECT_FALSE` on the optional asks whether a value is present, so a contained 0 fails it. Comparing with 0 would say the opposite of what is meant.

The other repetition is the label. The combining loop builds `where` and streams it into seven checks, the usage loop streams its own `where` into two, and the help loop streams `flag` into three. Anyone who writes another check in these loops has to remember the suffix. `SCOPED_TRACE` attaches the text to every failure in its scope, and it comes with the test library that these tests already use.

In the combining loop I place the trace after the call to `accepted`, not before it. `accepted` sets its own trace with the same argument list, so a trace that was already active in the loop would print that list twice for a failure inside the function. Set afterwards, it covers exactly the field comparisons that follow. In the usage loop the order has no such consequence, because `parse` makes no checks of its own.

For the usage errors I leave `parsed.err` streamed into the checks that examine the message. It is a different piece of information from the argument list: it shows what the program actually said. With the trace in scope, a failed prefix check for `--format xml` shows both the message and the arguments, whereas today it shows only the message. In the help loop `named` stays on its check for the same reason, since it tells which option is missing from the help.

The last part of the rack test is about something else. It does not parse a command line at all. It fills `BatchOptions` by hand and calls `runBatch` with a job file of the window's fields, expecting `UsageError` and an empty `out`. The loop runs over pairs of a format and an optional bool, where two of the three pairs carry an empty optional only to satisfy the shape of the table. A reader has to work out from the pairs that the saw and labels cases fail by their format and the text case by its setups value.

I give that part its own test, with one small function for the shared run. Each case becomes a `BatchOptions` in which the refused option is set by name. The saw case sets `format` to `OutputFormat::Saw`, the labels case sets it to `OutputFormat::Labels`, and the setups case keeps `OutputFormat::Text` and sets `fewestSetups` to false. These are the same three inputs that the pairs describe, because `fewestSetups` in a fresh `BatchOptions` is an unset optional.

For the setups case, the present loop passes the pair of `Text` and false to `runBatch` with the text `Groesse=1000`, `TM1=300`, `AM1=2`, and expects the exception. The new test passes identical options and identical text, and expects the same exception and the same empty `out`. What changes is the failure output. Today a failure in the loop does not say which of the three pairs was running, while the function traces a short description such as "--setups off".

I considered feeding this test through `accepted` with real arguments, which would avoid filling options by hand. I decide against it because the refusal depends on the content of the job, which `runBatch` receives as text. Going through the parser would mix two subjects again, and it would rest on how the parser treats a saw format without a cut list, which would have to be checked first. The comment that explains the hand-filled options therefore stays with the test.

I also considered turning `AcceptedCase` into a set of arguments plus a complete expected `BatchOptions`. That would remove the copied fields, but positional rows for `BatchOptions` would tie the table to the member order of a header that changes for its own reasons. Naming the members in each row would need designated initializers, and I do not want a tidy-up to depend on a newer language standard. The row type stays as it is.

The result should hold every assertion that exists now, plus the stricter ones that the shared function brings. The tables command line and the first rack command line gain the check for silent streams, and the two `--setups` command lines gain both checks. I expect them to pass, because `parseBatchOptions` is documented to write help to `out` only with code 0 and the problem to `err` only with a usage error, and neither applies to an accepted command line. The program itself is untouched, and the rack test keeps its name, so anything that selects it by name still finds it.

@@ -38,6 +38,18 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// The options of a command line that must be accepted: the run may go on, and nothing is written.
+BatchOptions accepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed parsed = parse(args);
+    // Checks that the code is unset, not that it is zero: a 0 here would fail, as it would end
+    // the run.
+    EXPECT_FALSE(parsed.exitCode);
+    // Joined, so that one check shows both streams silent.
+    EXPECT_EQ(parsed.out + parsed.err, "");
+    return parsed.options;
 }
 
 // One command line and the options it must give. The rows fill the fields by position, so a new
@@ -72,69 +84,74 @@
          true},
     };
     for (const AcceptedCase& c : cases) {
-        const Parsed parsed = parse(c.args);
-        const std::string where = ::testing::PrintToString(c.args);
-        // Checks that the code is unset, not that it is zero: a 0 here would fail, as it would end
-        // the run.
-        EXPECT_FALSE(parsed.exitCode) << where;
-        EXPECT_EQ(parsed.options.format, c.format) << where;
-        EXPECT_EQ(parsed.options.languageCode, c.language) << where;
-        EXPECT_EQ(parsed.options.stats, c.stats) << where;
-        EXPECT_EQ(parsed.options.jobFile, c.jobFile) << where;
-        EXPECT_EQ(parsed.options.minimum, c.minimum) << where;
-        // Joined, so that one check shows both streams silent.
-        EXPECT_EQ(parsed.out + parsed.err, "") << where;
+        const BatchOptions options = accepted(c.args);
+        // Set only now, because accepted() traces its own checks.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(options.format, c.format);
+        EXPECT_EQ(options.languageCode, c.language);
+        EXPECT_EQ(options.stats, c.stats);
+        EXPECT_EQ(options.jobFile, c.jobFile);
+        EXPECT_EQ(options.minimum, c.minimum);
     }
 }
 
 TEST(BatchOptionsTest, TablesComeWithTheirFigures) {
-    const Parsed parsed = parse({"--stock", "s.csv", "--loss", "2,5", "--parts", "p.csv",
-                                 "--remnant", "500", "--format", "svg"});
-    EXPECT_FALSE(parsed.exitCode);
+    const BatchOptions options = accepted({"--stock", "s.csv", "--loss", "2,5", "--parts", "p.csv",
+                                           "--remnant", "500", "--format", "svg"});
     // Asserted rather than expected, because the lines below dereference it.
-    ASSERT_TRUE(parsed.options.tables);
-    EXPECT_EQ(parsed.options.tables->partsFile, "p.csv");
-    EXPECT_EQ(parsed.options.tables->stockFile, "s.csv");
+    ASSERT_TRUE(options.tables);
+    EXPECT_EQ(options.tables->partsFile, "p.csv");
+    EXPECT_EQ(options.tables->stockFile, "s.csv");
     // The figure stays text as typed, decimal comma included; parsing the options does not turn it
     // into a number.
-    EXPECT_EQ(parsed.options.tables->lossPerCut, "2,5");
+    EXPECT_EQ(options.tables->lossPerCut, "2,5");
     // A figure that was not given stays unset, so it can be told from one typed as 0.
-    EXPECT_EQ(parsed.options.tables->trim, std::nullopt);
-    EXPECT_EQ(parsed.options.tables->remnant, "500");
-    EXPECT_EQ(parsed.options.jobFile, std::nullopt);
-    EXPECT_EQ(parsed.options.format, OutputFormat::Svg);
+    EXPECT_EQ(options.tables->trim, std::nullopt);
+    EXPECT_EQ(options.tables->remnant, "500");
+    EXPECT_EQ(options.jobFile, std::nullopt);
+    EXPECT_EQ(options.format, OutputFormat::Svg);
 }
 
 TEST(BatchOptionsTest, RackComesWithACutListAndItsCommit) {
-    const Parsed parsed = parse({"--format", "saw", "--rack", "rack.csv", "--commit", "job.json"});
-    EXPECT_FALSE(parsed.exitCode);
-    EXPECT_EQ(parsed.options.format, OutputFormat::Saw);
-    EXPECT_EQ(parsed.options.rackFile, "rack.csv");
-    EXPECT_TRUE(parsed.options.commit);
+    const BatchOptions options =
+        accepted({"--format", "saw", "--rack", "rack.csv", "--commit", "job.json"});
+    EXPECT_EQ(options.format, OutputFormat::Saw);
+    EXPECT_EQ(options.rackFile, "rack.csv");
+    EXPECT_TRUE(options.commit);
     // Not given at all, which is a third state beside the on and off checked next.
-    EXPECT_FALSE(parsed.options.fewestSetups);
-    EXPECT_EQ(parse({"--setups", "off", "job.json"}).options.fewestSetups, false);
-    // The setups choice is refused for being given, whatever its value: the text case fails with
-    // false, while the saw and labels cases leave it unset and fail by their format.
-    EXPECT_EQ(parse({"--setups", "on", "job.json"}).options.fewestSetups, true);
-    // A job file of the window's fields has no saw list, labels, rack or patterns to reduce.
-    for (const auto& [format, setups] :
-         {std::pair(OutputFormat::Saw, std::optional<bool>()),
-          std::pair(OutputFormat::Labels, std::optional<bool>()),
-          std::pair(OutputFormat::Text, std::optional<bool>(false))}) {
-        // The options are filled by hand because this error depends on the job's content, which
-        // runBatch receives as text, and not on the command line alone.
-        BatchOptions options;
-        options.format = format;
-        options.fewestSetups = setups;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_THROW(runBatch(options, "Groesse=1000\nTM1=300\nAM1=2\n", "job", out, err),
-                     UsageError);
-        // The refusal has to come before any output, so that a caller never receives half a
-        // result.
-        EXPECT_EQ(out.str(), "");
-    }
+    EXPECT_FALSE(options.fewestSetups);
+    EXPECT_EQ(accepted({"--setups", "off", "job.json"}).fewestSetups, false);
+    EXPECT_EQ(accepted({"--setups", "on", "job.json"}).fewestSetups, true);
+}
+
+// Runs a job file of the window's fields with options that only a cut list can meet; refused names
+// the option at fault.
+void expectWindowJobRefused(const BatchOptions& options, const char* refused) {
+    SCOPED_TRACE(refused);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_THROW(runBatch(options, "Groesse=1000\nTM1=300\nAM1=2\n", "job", out, err), UsageError);
+    // The refusal has to come before any output, so that a caller never receives half a result.
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(BatchOptionsTest, WindowJobFileRefusesWhatOnlyACutListHas) {
+    // A job file of the window's fields has no saw list, labels, rack or patterns to reduce. The
+    // options are filled by hand because this error depends on the job's content, which runBatch
+    // receives as text, and not on the command line alone.
+    BatchOptions saw;
+    saw.format = OutputFormat::Saw;
+    expectWindowJobRefused(saw, "--format saw");
+
+    BatchOptions labels;
+    labels.format = OutputFormat::Labels;
+    expectWindowJobRefused(labels, "--format labels");
+
+    // The setups choice is refused for being given, whatever its value, so false fails as well.
+    BatchOptions setups;
+    setups.format = OutputFormat::Text;
+    setups.fewestSetups = false;
+    expectWindowJobRefused(setups, "--setups off");
 }
 
 TEST(BatchOptionsTest, UsageErrorsNameTheProblemAndExitWith64) {
@@ -159,10 +176,10 @@
         {{"--minimum", "--setups", "off", "job.job"}, "--setups goes with a cut list"},
     };
     for (const auto& [args, named] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Parsed parsed = parse(args);
-        const std::string where = ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.exitCode, kExitUsage) << where;
-        EXPECT_EQ(parsed.out, "") << where;
+        EXPECT_EQ(parsed.exitCode, kExitUsage);
+        EXPECT_EQ(parsed.out, "");
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for the prefix.
         EXPECT_EQ(parsed.err.rfind("spaltwerk-batch: ", 0), 0u) << parsed.err;
@@ -181,14 +198,15 @@
     for (const std::string flag : {"--help", "-h"}) {
         // Help comes after a valid option here, and still ends the run with 0 instead of leaving
         // the code unset.
+        SCOPED_TRACE(flag);
         const Parsed parsed = parse({"--format", "json", flag});
-        EXPECT_EQ(parsed.exitCode, 0) << flag;
-        EXPECT_EQ(parsed.err, "") << flag;
+        EXPECT_EQ(parsed.exitCode, 0);
+        EXPECT_EQ(parsed.err, "");
         // Looks for the names only, so the help's wording and layout stay free; an option renamed
         // in the parser's help has to be renamed here too.
         for (const char* named : {"--lang", "--stats", "--format", "text|json|svg", "JOBFILE",
                                   "--parts", "--stock", "--loss", "--trim", "--remnant", "--setups"}) {
-            EXPECT_NE(parsed.out.find(named), std::string::npos) << flag << ": " << named;
+            EXPECT_NE(parsed.out.find(named), std::string::npos) << named;
         }
     }
 }
